When one of our integer results differs from the C library's in the Integers model test, the failure says only that a condition was false, followed by the format and the value. Neither printed text appears, so nobody can see from a log what the formatter got wrong. The failure should show both texts, with blanks at their ends recognisable. What is compared, and the sum, must stay the same.

The fault is in what `check` returns. It receives our text and the C library's text, adds ours to `results`, and reduces the comparison to a `bool`. `ASSERT_TRUE` then sees only that `bool`, so a mismatch is reported as a false value where true was expected, plus the format and the integer streamed behind it. Both strings existed at that moment and are lost. This matters here because the formats are random combinations of flags, width and precision, so the format alone rarely tells which rule was broken.

Take the format "%-5d" and the value 7, where C asks for "7" and four blanks, and suppose our formatter padded with only three. Today the failure shows `false` and then `%-5d 7`, and I would have to rerun that case by hand to learn what was printed. With the new lines the message is `"%-5d" of 7 gives "7   ", the C library "7    "`. The quotes are deliberate: in a left-aligned field the difference can be nothing but trailing blanks, which are invisible in a log without a delimiter. If both texts agree, the assertion passes silently, as it does now.

I let `check` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Replacing the calls with a plain `ASSERT_EQ`, as the "I64" comparison already does, would also show both texts, but each of the four calls would then need its own `isExact` condition. Putting `ASSERT_EQ` inside the lambda is worse, because a fatal assertion there leaves only the lambda and the loop would run on. The return type could also be deduced, since streaming into `AssertionFailure()` gives a reference that decays to the type of the value that `AssertionSuccess()` gives, but I spell it out so that the lambda's head shows it.

Once `check` composes the message, it needs the format and the value as well, so it may as well produce both texts from them. That makes it a generic lambda, because the plain, "hh" and "h" calls pass an `int` and the "ll" call passes a `long long`; `auto` keeps those types, which matters for arguments that go through varargs. It also removes the repetition in which every call names its format and value three times. One consequence is that the C library is no longer called when `isExact` is false. Its text was ignored in that case anyway, so no verdict changes.

The sum needs the most care, because it depends on the order in which results are added. Our text still enters `results` before anything else is decided, whether or not the library is exact, and the four calls keep their order: plain, "ll", "hh", "h". The "I64" results stay outside the sum. No random draw moves either, so the expected constant remains valid, and that existing expectation is what pins this down. I see no need for a separate test of the message, since it is built only on a mismatch.

@@ -123,28 +123,31 @@
     CResults results;
     const bool isExact = IsCLibraryExact();
     // Every result of ours enters the sum; it is compared with the C library only where that
-    // library is exact.
-    const auto check = [&](const std::string& ours, const std::string& theirs) {
-        results.Add(ours);
-        return !isExact || ours == theirs;
+    // library is exact. A failure shows both texts, in quotes because they may differ only in the
+    // blanks at their ends.
+    const auto check = [&](const std::string& format, auto value) -> testing::AssertionResult {
+        const std::string ours = results.Add(Ours(format, value));
+        if (!isExact) return testing::AssertionSuccess();
+        const std::string theirs = OfTheCLibrary(format, value);
+        if (ours == theirs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << format << "\" of " << value << " gives \"" << ours
+                                           << "\", the C library \"" << theirs << '"';
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string format = directives.Next("diuoxX");
         const std::uint64_t value = AnyInteger(directives);
         // Keeps only the low bits of value, so 32-bit conversions meet every bit pattern as well.
         const int narrow = static_cast<int>(value);
-        ASSERT_TRUE(check(Ours(format, narrow), OfTheCLibrary(format, narrow))) << format << ' ' << narrow;
+        ASSERT_TRUE(check(format, narrow));
         const std::string wide = directives.WithLength(format, "ll");
         const long long wideValue = static_cast<long long>(value);
-        ASSERT_TRUE(check(Ours(wide, wideValue), OfTheCLibrary(wide, wideValue))) << wide << ' ' << wideValue;
+        ASSERT_TRUE(check(wide, wideValue));
         // "I64" is not given to the C library; it must print exactly what "ll" prints.
         ASSERT_EQ(Ours(directives.WithLength(format, "I64"), wideValue), Ours(wide, wideValue)) << wide;
-        const std::string byte = directives.WithLength(format, "hh");
         // With "hh" and "h" the int argument is narrowed to a char or a short before it is
         // printed, in both formatters.
-        ASSERT_TRUE(check(Ours(byte, narrow), OfTheCLibrary(byte, narrow))) << byte << ' ' << narrow;
-        const std::string half = directives.WithLength(format, "h");
-        ASSERT_TRUE(check(Ours(half, narrow), OfTheCLibrary(half, narrow))) << half << ' ' << narrow;
+        ASSERT_TRUE(check(directives.WithLength(format, "hh"), narrow));
+        ASSERT_TRUE(check(directives.WithLength(format, "h"), narrow));
     }
     // The sum depends on every draw of the fixed seed. Any change to CDirectives, to AnyInteger or
     // to the order of the calls changes it.
